Constants and positions are misread in report expressions. A text constant in apostrophes that contains a closing bracket or a double quote, such as ['a]b'] or ['5" pipe'], is refused although it is valid. A number with two decimal points, or one in Arabic-Indic digits, silently becomes 0, so a report prints a wrong amount. Valid constants should be accepted with their written value, and a second decimal point should be a syntax error. When a single expression starts with blanks, error positions should count them. Existing valid expressions must keep their meaning, and an unclosed quote must still be refused.

The search for the end of a bracketed expression in parseText knows one kind of quote. It toggles inQuote on each double quote and stops at the first closing bracket outside such a pair. The expression language also has text constants in apostrophes, which term reads through quoted(u'\''). The search and the parser therefore disagree about where a quoted part begins and ends, and the search decides first.

Two inputs show both directions of that disagreement. In ['a]b'] the loop stops at the bracket in position 3, so the inner text is only an apostrophe and the letter a, which cannot be a complete constant. In ['5" pipe'] the double quote at position 3 sets inQuote and nothing resets it. The real closing bracket at position 10 is skipped, j reaches the end of the text, and the result is "'[' without its ']'" at position 0, although the bracket is there.

The rule I need is already stated above quoted: there is no escape, and a quoted part ends at the next quote of the same kind. I put the search into a small function, closingBracket, which applies this rule to both kinds. When it meets a quote, it jumps to the next one of the same kind, so the other kind inside is plain text. The first example then ends at position 6 and the second at position 10. A field name with an apostrophe, such as [Lines."it's"], still works, because the apostrophe lies inside the double quotes and is passed over.

An alternative is to let Parser read straight from the whole text and stop at the closing bracket itself, so that the quoting rule lives in one place. I decide against it because it changes which error comes first. A text with a missing bracket and an unknown name would then complain about the name, whereas today the missing bracket is found before any parsing starts. Keeping a separate search preserves that order, at the price of a rule that exists twice, so the comment on quoted has to mention the second user.

Unclosed quotes need some care. For an unclosed double quote the search finds no bracket today, and I keep that by returning -1, which leads to the same exception. An unclosed apostrophe is different, because today the bracket after it still ends the expression and the parser sees the bad quote. If closingBracket returned -1 there too, the message would blame a bracket that the author can plainly see. So in that case it returns the first closing bracket after the apostrophe and leaves the complaint to Parser.

One effect on malformed input remains. If an apostrophe is left open in an expression and another one follows later in the literal text, the two now form a pair, and the error may be about the bracket or about a later character instead. The text is refused in both cases. For valid expressions the end does not move, since a valid expression closes its quotes before its bracket and the search now follows the same pairs as the parser.

Numbers have a quieter problem. term collects any run of characters that are digits or points and calls toDouble without looking at whether the conversion succeeds. For 1.2.3 it fails and returns 0, so a typing error becomes a plausible value in a printed report. I want this to be a syntax error at the second point, where the mistake is.

The same conversion also fails for digits that isDigit accepts but toDouble does not read. isDigit is true for Arabic-Indic digits, while QString::toDouble works in the C locale and gives 0 for them. The default print locale of these reports is Arabic, so such digits are a likely thing to type. Rejecting them would be possible, but their value is unambiguous and the digit test already lets them in. I therefore build the number from digitValue, so that ١٢ gives 12 instead of 0.

Both number fixes belong in one helper, number, next to the other reading functions of Parser, and term only stores its result. Checking the ok flag of toDouble would be shorter, but it would say only that something is wrong with the number, not where. A number with one point, or with a point at its end, still passes the same characters to toDouble as before, so its value does not change.

The new error is only useful if its position is right, and parseExpression gets positions wrong when the text starts with blanks. It trims the text but starts base at 0, or sets it to 1 when brackets are removed, so the trimmed blanks are lost. For two blanks followed by [Pgae], base is 1 today, while the name starts at position 3. I count the leading blanks into base first and then add one for the bracket, which gives 3. report_template.cpp passes element text to this function, and such text may well carry leading blanks.

With two blanks before 1.2.3, base becomes 2 and the second point is the character at index 3 of the trimmed text, so the error names position 5. A text that holds only blanks now has its error at the end of the text instead of at 0, which follows from the same counting. Texts without leading blanks keep their positions, because the count is then 0.

Tests should pin down the two bracket examples with the exact constant they yield, and a text with a literal before and after such an expression, to show that the remaining text is not swallowed. They should also cover a field name with an apostrophe, an unclosed quote of each kind, 1.2.3 with its position, 1.5 and ١٢ with their values, and an unknown name after leading blanks, both with and without brackets.

@@ -76,7 +76,8 @@
         return m_s.mid(start, m_pos - start);
     }
     // There is no escape: the text ends at the next q, and everything before it is kept as
-    // written, blanks included.
+    // written, blanks included. closingBracket repeats this rule to find the end of an expression,
+    // so the two must change together.
     QString quoted(QChar q) {
         need(q);
         qsizetype start = m_pos;
@@ -86,6 +87,27 @@
         QString out = m_s.mid(start, m_pos - start);
         ++m_pos;
         return out;
+    }
+
+    // Reads digits with at most one decimal point. isDigit also accepts digits of other scripts,
+    // such as the Arabic-Indic ones, but toDouble reads only 0 to 9 and gives 0 for the rest, so
+    // every digit is converted first.
+    double number() {
+        QString digits;
+        bool point = false;
+        while (m_pos < m_s.size() && (m_s[m_pos].isDigit() || m_s[m_pos] == u'.')) {
+            QChar c = m_s[m_pos];
+            if (c == u'.') {
+                // Without this check 1.2.3 would silently become 0.
+                if (point) fail(QStringLiteral("second decimal point in a number"));
+                point = true;
+                digits += c;
+            } else {
+                digits += QChar(u'0' + c.digitValue());
+            }
+            ++m_pos;
+        }
+        return digits.toDouble();
     }
 
     std::shared_ptr<Expr> sum() {
@@ -142,12 +164,9 @@
             return e;
         }
         if (c.isDigit()) {
-            qsizetype start = m_pos;
-            while (m_pos < m_s.size() && (m_s[m_pos].isDigit() || m_s[m_pos] == u'.'))
-                ++m_pos;
             auto e = std::make_shared<Expr>();
             e->kind = Expr::Kind::Number;
-            e->constant = m_s.mid(start, m_pos - start).toDouble();
+            e->constant = number();
             return e;
         }
         // Remembered so that an unknown name or function is reported where it begins, not after
@@ -193,6 +212,25 @@
 };
 
 
+// Finds the ']' that ends the expression whose text begins at from, or gives -1. Quotes pair up as
+// in Parser::quoted: a quoted part ends at the next quote of its own kind, and the other kind
+// inside it is plain text. So ['a]b'], ['5" pipe'] and [Lines."it's"] are each one expression.
+qsizetype closingBracket(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] != u']') {
+        QChar c = text[i];
+        if (c == u'"' || c == u'\'') {
+            qsizetype end = text.indexOf(c, i + 1);
+            // An apostrophe that is never closed does not hide the bracket: Parser then gets the
+            // expression and reports the quote itself.
+            if (end < 0) return c == u'\'' ? text.indexOf(u']', i) : -1;
+            i = end;
+        }
+        ++i;
+    }
+    return i < text.size() ? i : -1;
+}
+
 // Text counts as a date if its first ten characters are in ISO form: "2024-03-05T10:00" gives 5
 // March 2024. Other types give an invalid date, which YEAROF turns into an empty value.
 QDate asDate(const QVariant& v) {
@@ -219,15 +257,10 @@
             continue;
         }
         qsizetype start = i + 1;
-        qsizetype j = start;
-        bool inQuote = false;
-        // A closing bracket inside double quotes belongs to a field name and does not end the
-        // expression, as in [Lines."a]b"].
-        while (j < text.size() && (inQuote || text[j] != u']')) {
-            if (text[j] == u'"') inQuote = !inQuote;
-            ++j;
-        }
-        if (j >= text.size())
+        // A closing bracket inside quotes belongs to a field name or a text constant and does not
+        // end the expression, as in [Lines."a]b"].
+        qsizetype j = closingBracket(text, start);
+        if (j < 0)
             throw ExpressionError(static_cast<int>(i), QStringLiteral("'[' without its ']'"));
         // The pending literal is stored before the expression to keep the order, then cleared for
         // the text after the bracket.
@@ -245,12 +278,16 @@
 
 std::shared_ptr<Expr> parseExpression(const QString& text) {
     QString inner = text.trimmed();
+    // Error positions refer to the text as the caller passed it, so the leading blanks that
+    // trimmed drops are counted.
     int base = 0;
-    // The brackets are optional here. When they are removed, the base of 1 makes up for the
-    // opening one in error positions.
+    while (base < text.size() && text[base].isSpace())
+        ++base;
+    // The brackets are optional here. When they are removed, the base grows by one to make up for
+    // the opening one.
     if (inner.startsWith(u'[') && inner.endsWith(u']')) {
         inner = inner.mid(1, inner.size() - 2);
-        base = 1;
+        ++base;
     }
     return Parser(inner, base).whole();
 }
